The water fixture always begins its material at 2.5 seconds. At that time two of the four near-layer scroll offsets have not yet passed a whole number, so the exact values say nothing about how those two wrap. Nor do they show that a material drawn again takes its offsets from the new time. I want the near-layer offsets checked at a second, later clock on the PS 1.1, PS 1.4, level-2 and fixed-function paths, with the same material drawn at two different times. Existing checks must keep their 2.5-second values.

The fixture's `begin` writes 2.5 into `GfxEngine::instance().simulationTime`, builds the material from the chosen scrolls (0.3, -0.7) and (1.3, 0.2), and begins mode 0 and pass 0 in the same call. A test that goes through `begin` therefore gets one clock and one draw. It cannot ask for another time, and it has no short way to draw the returned material a second time.

The single clock leaves a gap in the arithmetic. With plain scrolls, 2.5 seconds gives 0.75, -1.75, 3.25 and 0.5, and the fractional parts are 0.75, -0.75, 0.25 and 0.5. The first and last products are below 1, so a pass that forgot to take the fraction of those two components would still produce the expected numbers. A pass that kept the offsets of a material's first draw would also go unnoticed, because one draw cannot tell a stored offset from a fresh one.

I want a second clock at which all four products have passed a whole number. At 10.5 seconds the plain products are 3.15, -7.35, 13.65 and 2.1, so the PS 1.1 and fixed-function paths should give 0.15, -0.35, 0.65 and 0.1. These four values differ from one another and from the 2.5-second ones, so swapped components show up. Like 2.5, 10.5 is exact in binary, so the clock itself adds no rounding error. The negative component keeps its sign, which matches a fraction that truncates towards zero.

The PS 1.4 and level-2 paths multiply each near layer by its own factor: 0.9 and 1.1 for the first scroll, 1.05 and 0.85 for the second. At 10.5 seconds the products are 2.835, -8.085, 14.3325 and 1.785, so `c18` should begin with 0.835 and -0.085, and `c19` with 0.3325 and 0.785. At 2.5 seconds the same registers begin with 0.675, -0.925, 0.4125 and 0.425. The zw pairs are the wave map scales (2, 4) times those factors, so they do not depend on the time and stay the same in both columns of the table. On the PS 1.1 path they are 0.

For the fixture I prefer a small helper, `beginAt`, that sets the clock and begins an existing material, with `begin` taking an optional time and handing over to it. Writing the clock by hand in each test would not work with `begin` as it stands, since `begin` overwrites whatever the test has set. A default of 2.5 means that calls passing no time, or only extra parameters, still get the clock they have today. The clock is now set after the material is created instead of before. That should not matter, because the offsets belong to the pass and creation probably does not read the time, but it is the one ordering difference.

The new test starts each shader path at 10.5 seconds, ends the material, and then draws the same object at 2.5. Going backwards is deliberate: the second draw has to return to the earlier values, so neither an offset kept from the first draw nor one accumulated between draws can pass. `SCOPED_TRACE` names the profile, because the register messages alone do not say which path failed.

The fixed-function path puts its offsets in the texture transforms, not in vertex constants, so it does not fit the register table. Its existing test already has the device prepared and the material at hand, so drawing that material again at 10.5 seconds is the cheapest extension. I allow 1e-5 there. A float near 13.65 has a spacing of about 1e-6, and the rounding of 1.3 is multiplied by 10.5, so a tolerance of 1e-6 would be too close to the rounding error.

I leave the far layers out of the second clock. Their factors still have to be checked against the pass before I can derive exact values at another time, and I do not want to record numbers I have only guessed. What these tests should pin down is that the near offsets are the signed fraction of scroll times clock, taken anew at each draw.

@@ -37,11 +37,17 @@
     GfxEngine::instance().simulationTime = 0;
     SpecialTest::TearDown();
   }
+  // Sets the clock and begins the material in mode 0 with its pass 0. The caller must call
+  // EndMaterial before the material is begun again.
+  void beginAt(RenderMaterial* m, float time) {
+    GfxEngine::instance().simulationTime = time;
+    EXPECT_EQ(low->BeginMaterial(m, 0), 1);
+    low->BeginMaterialPass(m, 0);
+  }
   // The water of the chosen scrolls (0.3, -0.7) and (1.3, 0.2), wave map scales
-  // (2, 4), waves, colours and pair, begun in mode 0 at t = 2.5.
-  RenderMaterial* begin(const std::vector<MaterialParam>& extra = {}) {
-    // 2.5 is exact in binary, so the expected values carry no rounding from the clock itself.
-    GfxEngine::instance().simulationTime = 2.5f;
+  // (2, 4), waves, colours and pair, begun in mode 0 at the time given. The default of 2.5 is
+  // exact in binary, so the expected values carry no rounding from the clock itself.
+  RenderMaterial* begin(const std::vector<MaterialParam>& extra = {}, float time = 2.5f) {
     MaterialParam waves = MaterialParam::textureParamWithKey(0x6000002, nullptr);
     waves.setTransform(2, 4, 0, 0);
     // The components are chosen to be distinct in nearly every register, so a swapped or misplaced
@@ -61,8 +67,7 @@
     // so the caller must call EndMaterial.
     params.insert(params.end(), extra.begin(), extra.end());
     RenderMaterial* m = create(52, params);
-    EXPECT_EQ(low->BeginMaterial(m, 0), 1);
-    low->BeginMaterialPass(m, 0);
+    beginAt(m, time);
     return m;
   }
   void expectRegisters(bool pixel, std::initializer_list<Register> table) {
@@ -234,6 +239,36 @@
       }
     }
     low->EndMaterial(back);
+  }
+}
+
+// The near layers take their offsets from the clock of each draw. At 10.5 seconds all four
+// products have passed a whole number, which two of them have not at 2.5.
+TEST_F(WaterTest, TheNearLayersFollowTheClockOfEachDraw) {
+  struct Case {
+    int level;
+    const char* profile;
+    // c18 and c19 at 10.5 seconds and at 2.5 seconds.
+    Register late[2], early[2];
+  } cases[] = {{1, "ps11",
+                {{18, {0.15f, -0.35f, 0, 0}}, {19, {0.65f, 0.1f, 0, 0}}},
+                {{18, {0.75f, -0.75f, 0, 0}}, {19, {0.25f, 0.5f, 0, 0}}}},
+               {1, "sm1",
+                {{18, {0.835f, -0.085f, 1.8f, 4.4f}}, {19, {0.3325f, 0.785f, 2.1f, 3.4f}}},
+                {{18, {0.675f, -0.925f, 1.8f, 4.4f}}, {19, {0.4125f, 0.425f, 2.1f, 3.4f}}}},
+               {2, "sm2",
+                {{18, {0.835f, -0.085f, 1.8f, 4.4f}}, {19, {0.3325f, 0.785f, 2.1f, 3.4f}}},
+                {{18, {0.675f, -0.925f, 1.8f, 4.4f}}, {19, {0.4125f, 0.425f, 2.1f, 3.4f}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    createWithSources(c.level, c.profile);
+    RenderMaterial* m = begin({}, 10.5f);
+    expectRegisters(false, {c.late[0], c.late[1]});
+    low->EndMaterial(m);
+    // The same material at an earlier time, so an offset kept from the first draw would show.
+    beginAt(m, 2.5f);
+    expectRegisters(false, {c.early[0], c.early[1]});
+    low->EndMaterial(m);
   }
 }
 
@@ -270,6 +305,16 @@
   EXPECT_EQ(device().state().vertexShader, nullptr);
   low->EndMaterial(m);
   EXPECT_EQ(stage(1, g::D3DTSS_TEXTURETRANSFORMFLAGS), g::D3DTTFF_DISABLE);
+  // Drawn again at 10.5 seconds: 3.15 and -7.35 on stage 0, 13.65 and 2.1 on stage 1, less their
+  // whole parts. The larger products leave a little more rounding than those at 2.5.
+  beginAt(m, 10.5f);
+  device().GetTransform(g::D3DTS_TEXTURE0, &s0);
+  device().GetTransform(g::D3DTS_TEXTURE0 + 1, &s1);
+  EXPECT_NEAR(s0.m[2][0], 0.15f, 1e-5);
+  EXPECT_NEAR(s0.m[2][1], -0.35f, 1e-5);
+  EXPECT_NEAR(s1.m[2][0], 0.65f, 1e-5);
+  EXPECT_NEAR(s1.m[2][1], 0.1f, 1e-5);
+  low->EndMaterial(m);
 }
 
 // The paraboloid halves draw at level 2 only; the assembled paths read the tangent.
